The main window cases never carry out Undo or Redo from the menu, so a window whose Undo command did nothing would still pass them. Please cover this: after typing in the input and output grids and clearing the input, Undo should step back to empty grids and Redo should step forward again, with both menu commands enabled only when there is a step to take.

The slots in this part of `TestMainWindow` cover the clear commands, the convert and violations buttons, the expand button and the library menus, and none of those names mentions undo. The workbench keeps a history and exposes `CanUndo` and `CanRedo`, but that only helps the user if the window's `Undo1` and `Redo1` actions reach it and are refreshed after each command. A broken connection there is a fault of the window, so it belongs in this class and not in a headless test of the workbench.

I add one case, `undoAndRedoStepThroughTypingAndClear`, next to the clear command cases, because a clear is the command a user is most likely to want back. It types through the real grid widgets and triggers the real actions. Calling the workbench directly would be shorter, but it would bypass the wiring that I want to check. I read the grids back through `InputGrid` and `OutputGrid`, since their text is the state that an undo step restores. A data-driven version with one row per clear command would repeat the same path through the history, so a single sequence with three different steps tells me more.

The sequence types "pa" in `sgInput` and "ta" in `sgOutput`, then triggers `Input1`, which leaves an empty input and "ta". The first undo must give "pa" and "ta", the second "pa" and an empty output, and the third two empty grids. Three redos then pass through "pa" and empty, "pa" and "ta", and finally empty and "ta". Suppose `Undo1` were connected to nothing. None of the slots named around the new one is about undo, so they would probably all still pass. The new case would stop at its first comparison after `undo->trigger()`, because the input would still be empty where "pa" is expected.

The second and third undo steps rely on a rule of the workbench: consecutive keystrokes in one grid form one history entry, named "Typing". Two letters in one grid are therefore a single step, and moving to the other grid starts a new one. If that grouping broke, the second undo would leave a "t" in the output and the comparison would show it. Using both grids also pins that undoing the clear of the input leaves the output alone.

The enabled states matter at the ends of the history. Redo must be disabled straight after the clear, when nothing has been undone, and enabled after the first undo. Undo must be disabled once both grids are back to empty, and the last redo must disable Redo and leave Undo enabled. I do not compare the action texts, which probably carry the name of the step, because the exact wording of the clear command's name still has to be checked. Only a new slot and its body are needed, and no existing check changes.

@@ -33,6 +33,7 @@
     // name appears in any failure report.
     void clearCommandsAreWired_data();
     void clearCommandsAreWired();
+    void undoAndRedoStepThroughTypingAndClear();
     void convertButtonAndViolationsButton();
     void expandButtonShowsItsState();
     void libraryMenusFollowTheSavedFilesAndLoadByName();
@@ -291,6 +292,43 @@
     }
 }
 
+void TestMainWindow::undoAndRedoStepThroughTypingAndClear()
+{
+    Harness h;
+    QAction* undo = h.Action("Undo1");
+    QAction* redo = h.Action("Redo1");
+    // What the input and output grids hold now.
+    const auto forms = [&h] {
+        return QStringList{QString::fromStdString(h.wb->InputGrid().GridText()),
+                           QString::fromStdString(h.wb->OutputGrid().GridText())};
+    };
+    // Three steps: the typing in each grid is one step, and the clear is the third.
+    QTest::keyClicks(h.Find<QWidget>("sgInput"), "pa");
+    QTest::keyClicks(h.Find<QWidget>("sgOutput"), "ta");
+    h.Action("Input1")->trigger(); // Clear > Input
+    QCOMPARE(forms(), (QStringList{QString(), "ta"}));
+    QVERIFY(undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+
+    undo->trigger();
+    QCOMPARE(forms(), (QStringList{"pa", "ta"}));
+    QVERIFY(redo->isEnabled());
+    undo->trigger();
+    QCOMPARE(forms(), (QStringList{"pa", QString()}));
+    undo->trigger();
+    QCOMPARE(forms(), (QStringList{QString(), QString()}));
+    QVERIFY(!undo->isEnabled());
+
+    redo->trigger();
+    QCOMPARE(forms(), (QStringList{"pa", QString()}));
+    redo->trigger();
+    QCOMPARE(forms(), (QStringList{"pa", "ta"}));
+    redo->trigger();
+    QCOMPARE(forms(), (QStringList{QString(), "ta"}));
+    QVERIFY(undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+}
+
 void TestMainWindow::convertButtonAndViolationsButton()
 {
     Harness h;
